The page programs are hard to extend safely. The code around each program is written out separately for the document check, the field filling, the table reading and the old portal's steps, and the longer ones depend on numbered placeholders whose order does not follow the text. The rule that keeps a user's text from being substituted again also has to be remembered in each place. The surrounding code, the reporting of errors and the reporting of a field that cannot be filled should each be stated once. What the programs do in the page and the answers they give must stay the same.

Four functions here produce a complete program: DocumentProgram, FillFieldsProgram, TablesProgram and OldPortalProgram. Each one writes out the same immediately invoked function, which creates r, works on it and returns it. FillFieldsProgram and OldPortalProgram also contain the same try block, which ends in r.done = true, and the same catch clause, which stores the exception's message in r.error. None of these copies is wrong today. The trouble is that any change to how a program reports its end has to be made in several string literals that no compiler checks against each other.

The placeholders make this worse. In FillFieldsProgram the template mentions %5 first, then %1, %4, %2 and %3, because the fill helper goes at the top of the program but stands last in the argument list. To see what ends up where, I have to match five arguments against five numbers. OldPortalProgram does the same with six pieces, although its numbers at least run in order.

There is also a rule hidden in those calls. The pieces contain user texts, and a user text may contain something that looks like a placeholder. The comment in FillFieldsProgram says that the five pieces therefore go in one arg call. If somebody rewrote that as a chain of single arg calls, the code would still compile and would still work for most inputs, so the mistake would be easy to miss.

A concrete input shows this. Suppose one field is named user and its value is 50%1. The present loop produces if (!fill("user", "50%1")) { r.failed = "user"; return r; } and the single outer arg call leaves the %1 in the value alone. In a chained version, the call that inserts the fills would bring that %1 into the text, and the next call would replace it with thenScript, because arg always takes the lowest remaining number. The script would then land in the middle of the value's string literal.

I prefer to remove the outer template instead of guarding it with another comment. A small function, Program, takes the helper functions and the body and joins them between the opening and the closing of the immediately invoked function. Concatenation does not look inside its pieces, so a percent sign in a value means nothing to it. The order in the C++ expression is then also the order in the JavaScript, which makes the longer programs readable from top to bottom.

The try block becomes a second function, Attempt, and does not go into Program, because not every program has one. DocumentProgram only sets r.html and has no catch clause today. TablesProgram has none either, and there the difference matters. It starts with an empty tables list, and according to its comment ReadTablesResult takes that list as a sign that the tables were read.

If TablesProgram caught an exception from tables(), it would return r with html set and an empty list, and a failed read would look like a page without tables. Today such an exception leaves the program without an answer. I keep it that way and say so in a comment, because a shared Attempt makes it tempting to wrap this program too. Giving table reading its own error report would need a new field in TTablesResult, which is a separate decision.

The third repeated piece is the fill statement. The loop in FillFieldsProgram and the login in OldPortalProgram both call fill, store the field's name in r.failed and return r. The login spells each name twice, once as the argument and once as the reported name, so the two could drift apart. FillStep takes a name and a value and uses the same literal for both. It keeps a template, but with a single arg call that takes both texts at once, so the 50%1 value passes through it exactly as it does now.

For the login, the generated source changes slightly. The names username and password come out of JsString in double quotes, where the present text has them in single quotes. In JavaScript these are the same strings, so r.failed still holds username or password. For a userId of anna, the present text is if (!fill('username', "anna")) { r.failed = 'username'; return r; } and the new text is if (!fill("username", "anna")) { r.failed = "username"; return r; }. The submission of form 0 still follows both fills and still happens only when r.html is set.

needsForm is another place where the text differs and the effect does not. At present the template always contains the test on r.forms, with a literal true or false in front of it, so every program generated without needsForm carries a condition that can never hold. With concatenation I can add if (r.forms === 0) return r; only when needsForm is set, and nothing otherwise. r.forms is assigned before that point in both cases, so the answer still reports the number of forms.

The order of checks needs care, because the answers tell how far a program got. In OldPortalProgram the origin guard has to stay outside the try block and before the HTML test, so that a foreign document returns with foreign set and without html, done or error. In TablesProgram the empty list has to be assigned before the guard, since a foreign document is answered with that list today. Program always creates r as an empty object, so the list becomes the first statement of the body. An early return inside Attempt leaves the function before r.done is assigned, just as it does in the present try blocks.

I considered one larger function that would also take the expected origin and a flag for the try block. It would save a few more characters, but some callers would then pass arguments that mean nothing to them, and the differences between the programs would hide in those arguments. I also leave the signatures of the public functions alone. NewPortalFlow and OldPortalFlow only pass the finished programs on to RunStep, so they do not notice how the text is put together.

Tests should pin down the answers and not the text, because spacing and quoting differ. The useful cases run a program in a page and look at r: a first field that is missing, a page without forms with needsForm both set and unset, a thenScript that throws, and a foreign origin for both programs that have a guard. If any existing test compares a whole program character by character, it would have to be looked at first. That is probably not the case, but it still has to be checked.

One more case deserves a test of its own, namely a field value such as 50%1 or %2, passed through both FillFieldsProgram and the login. The field must receive exactly that text, and the rest of the program must be intact, which r.done confirms. This holds under the present lines and must hold under the new ones. The difference is that the outer assembly no longer depends on how the arg calls are grouped, so only FillStep and SubmitFirstFormScript still have to keep their two texts in one call.

@@ -80,6 +80,32 @@
         .arg(JsString(expectedOrigin));
 }
 
+// The shape of every program: the helper functions, then the body, which works on r and may return
+// it early. The pieces are joined and not put in by arg, so a %1 inside a user's text stays as it
+// is.
+QString Program(const QString& helpers, const QString& body)
+{
+    return QStringLiteral("(function () { var r = {}; ") + helpers + body +
+           QStringLiteral(" return r; })()");
+}
+
+// Steps that may throw: r.done tells that they ran to their end, r.error holds the browser's words
+// when they did not. A step may also return r early, and then neither is set.
+QString Attempt(const QString& steps)
+{
+    return QStringLiteral("try { ") + steps +
+           QStringLiteral(" r.done = true;"
+                          "} catch (x) { r.error = String(x && x.message ? x.message : x); }");
+}
+
+// Fills one field, or ends the program with the field's name in r.failed. Needs FillFunction among
+// the helpers. Both texts go in one arg call, so a %1 inside either is not replaced again.
+QString FillStep(const QString& name, const QString& value)
+{
+    return QStringLiteral("if (!fill(%1, %2)) { r.failed = %1; return r; }")
+        .arg(JsString(name), JsString(value));
+}
+
 } // namespace
 
 QString JsString(const QString& text)
@@ -92,7 +118,7 @@
 
 QString DocumentProgram()
 {
-    return QStringLiteral("(function () { var r = {}; %1 return r; })()").arg(QLatin1String(IsHtml));
+    return Program(QString(), QString::fromLatin1(IsHtml));
 }
 
 QString FillFieldsProgram(const QList<std::pair<QString, QString>>& fields, const QString& thenScript,
@@ -101,29 +127,16 @@
     QString fills;
     // Each fill returns from the program at the first field it cannot set, with that field's name
     // in r.failed, so later fields and thenScript never run.
-    for (const auto& [name, value] : fields) {
-        fills += QStringLiteral("if (!fill(%1, %2)) { r.failed = %1; return r; }")
-                     .arg(JsString(name), JsString(value));
-    }
-    // The five pieces go in one arg call, so a %1 inside a user's text is not replaced again. fill
-    // is declared inside the function and hoisted. With needsForm, a page without forms returns
-    // before the first fill.
-    return QStringLiteral("(function () {"
-                          "  var r = {};"
-                          "  %5"
-                          "  try {"
-                          "    %1"
-                          "    if (!r.html) return r;"
-                          "    r.forms = document.forms.length;"
-                          "    if (%4 && r.forms === 0) return r;"
-                          "    %2"
-                          "    %3"
-                          "    r.done = true;"
-                          "  } catch (x) { r.error = String(x && x.message ? x.message : x); }"
-                          "  return r;"
-                          "})()")
-        .arg(QLatin1String(IsHtml), fills, thenScript,
-             needsForm ? QStringLiteral("true") : QStringLiteral("false"), QLatin1String(FillFunction));
+    for (const auto& [name, value] : fields)
+        fills += FillStep(name, value);
+    // With needsForm, a page without forms returns before the first fill.
+    const QString formCheck =
+        needsForm ? QStringLiteral("if (r.forms === 0) return r;") : QString();
+    return Program(QString::fromLatin1(FillFunction),
+                   Attempt(QString::fromLatin1(IsHtml) +
+                           QStringLiteral("if (!r.html) return r;"
+                                          "r.forms = document.forms.length;") +
+                           formCheck + fills + thenScript));
 }
 
 // Calling the prototype's submit still works when a field named submit hides the form's own
@@ -143,16 +156,13 @@
 {
     // r starts with an empty tables list, so ReadTablesResult marks it read even on a foreign or
     // non-HTML document; the origin guard runs before the HTML test.
-    return QStringLiteral("(function () {"
-                          "  var r = {tables: []};"
-                          "  %1"
-                          "  %2"
-                          "  if (!r.html) return r;"
-                          "  %3"
-                          "  r.tables = tables();"
-                          "  return r;"
-                          "})()")
-        .arg(OriginGuard(expectedOrigin), QLatin1String(IsHtml), Tables());
+    // Not an Attempt: after an exception the empty list would pass for a page without tables, so
+    // the program gives no answer then.
+    return Program(Tables(),
+                   QStringLiteral("r.tables = [];") + OriginGuard(expectedOrigin) +
+                       QString::fromLatin1(IsHtml) +
+                       QStringLiteral("if (!r.html) return r;"
+                                      "r.tables = tables();"));
 }
 
 QString OldPortalProgram(const TOldPortalProgram& steps)
@@ -161,14 +171,13 @@
     // The login fills run even on a non-HTML document, but the form is submitted only when r.html
     // is set.
     if (steps.login) {
-        body += QStringLiteral("if (!fill('username', %1)) { r.failed = 'username'; return r; }"
-                               "if (!fill('password', %2)) { r.failed = 'password'; return r; }"
-                               "if (r.html) {"
+        body += FillStep(QStringLiteral("username"), steps.userId) +
+                FillStep(QStringLiteral("password"), steps.password) +
+                QStringLiteral("if (r.html) {"
                                "  var login = document.forms[0];"
                                "  if (!login) throw new Error('The page has no form.');"
                                "  HTMLFormElement.prototype.submit.call(login);"
-                               "}")
-                    .arg(JsString(steps.userId), JsString(steps.password));
+                               "}");
     }
     // Every step after the login requires HTML and throws otherwise, which ends the program with
     // r.error.
@@ -198,18 +207,10 @@
         body += QStringLiteral("if (r.html) r.tables = tables();");
     // The helper functions and the origin guard come before the try, so a foreign document returns
     // without error or done. The HTML test, then login, index, records and results, run inside it.
-    return QStringLiteral("(function () {"
-                          "  var r = {};"
-                          "  %1 %2 %3 %4"
-                          "  try {"
-                          "    %5"
-                          "    %6"
-                          "    r.done = true;"
-                          "  } catch (x) { r.error = String(x && x.message ? x.message : x); }"
-                          "  return r;"
-                          "})()")
-        .arg(QLatin1String(FillFunction), QLatin1String(ItemFunction), Tables(),
-             OriginGuard(steps.expectedOrigin), QLatin1String(IsHtml), body);
+    const QString helpers =
+        QString::fromLatin1(FillFunction) + QString::fromLatin1(ItemFunction) + Tables();
+    return Program(helpers, OriginGuard(steps.expectedOrigin) +
+                                Attempt(QString::fromLatin1(IsHtml) + body));
 }
 
 TFillResult ReadFillResult(const QVariant& result)
